The three show-all row tests in MenuButtonHooksTest each repeat the same steps to open the personalised menu, and they check the expanded menu unevenly. Only the click test looks at which command comes last, and the resting test never checks that no command ran. The resting test also packs two cases into one loop, with resets between the passes. Please remove the repetition, hold all three ways of expanding to the same full set of checks, and let the allowed and disallowed delay cases fail separately. A popup left open by a failed check should still be closed. No existing check may be lost.

The three show-all tests start from the same state. Each calls PersonalisedButton, opens the popup with OpenPopupMenu, fetches the popup's bar and asserts that GetCount is 2. PersonalisedButton only sets the switches and returns the button from AddMenuButton, so the opening and the first count check are written out in every test that uses it.

The endings have drifted apart as well. After the expansion, the click test checks AreAllCommandsShown, a count of 3, the m_nID of the item at index 2 and that frame->m_commands is empty. The mouse test checks everything except the m_nID. The resting test checks only AreAllCommandsShown and the count.

The drift matters because all three tests claim the same outcome. Suppose that expanding by a real mouse click filled the bar with three items, but the last one was not ID_FIRST + 2. AreAllCommandsShown would be true and GetCount would be 3, so the mouse test would pass today. With the shared expectation, the comparison of m_nID with ID_FIRST + 2 fails in that test too.

So I want one place that opens the menu and one place that says what an expanded menu is. The opening becomes OpenPersonalisedMenu, which keeps the setup of PersonalisedButton, opens the popup, asserts the count of 2 and finds the show-all row. The outcome becomes ExpectExpanded, which holds the four checks that the click test makes today.

The opening cannot keep returning the button if it is to contain ASSERT_TRUE and ASSERT_EQ, because a fatal googletest assertion returns from its function without a value and therefore needs a void function. That is why the results go into fixture members: menuButton, items for the popup's bar, and showAll for the row. A function returning the bar would have to report failure through a null pointer, and each test would need its own check again.

A fatal assertion also ends only the function it stands in. If OpenPersonalisedMenu fails and the test carries on, items or showAll may still be null and the next line dereferences it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. ExpectExpanded needs no such wrapper, because it is the last statement in each test that uses it.

The downcast to CDARAShowAllButton stands only in the click test today. The mouse test takes the rectangle of whatever lies at index 1, and the resting test highlights index 1 without looking at its type. With the downcast in the opening, all of them first establish that the item is the show-all row. It is the same menu under the same switches, so the check that holds for the click test should hold for the others. The row gives way when the menu expands, so showAll must not be used after that point. The mouse test already reads the row's centre before the click, and I keep that order.

The resting test is the most awkward of the three. It loops over TRUE and FALSE, sets s_bShowAllAfterDelay, switches SetShowAllCommands off, removes the toolbar's buttons and picks the expected count with a conditional. The resets are there only because two cases share one toolbar and one set of static switches. As two tests, each case gets a fresh fixture, and TearDown already puts SetShowAllCommands back to FALSE and the delay switch back to TRUE.

The values do not change for either case. With the delay allowed, the popup opens with 2 items, the row is highlighted, WM_TIMER with id 1 is sent, and the expected result is TRUE from AreAllCommandsShown and a count of 3. The present loop expects exactly that in its first pass. With the delay not allowed, the same steps expect FALSE and a count of 2, as in the second pass. The allowed case now also expects ID_FIRST + 2 at index 2 and no recorded command.

The loop compares AreAllCommandsShown with afterDelay by EXPECT_EQ, which is slightly stricter than EXPECT_TRUE for a BOOL. I keep the strict form in ExpectExpanded by comparing with TRUE, so the resting case loses nothing, and the click and mouse cases gain a little. The disallowed case uses EXPECT_FALSE, which accepts only zero and so equals the present comparison with FALSE.

The resting itself moves into RestOnShowAllRow, because both new tests need the same cursor position, highlight and timer message. I could instead have kept one test body that takes the expected outcome as a parameter, but that would bring back the conditional on the count. Two short tests whose names state the outcome are easier to read, and a failure points at its case without a trace value. The existing test name stays with the allowed case.

Closing the popup is the last piece of repetition. All three tests end with OnCancelMode, and a fatal check before that line skips it, so the toolbar is then destroyed with the popup still open. I move the closing to the start of TearDown, which googletest runs after a fatal failure too. It comes before the static switches are put back and before toolbar.DestroyWindow, so on the passing path the order is the same as today.

That closing needs a guard, since a test may never set menuButton, and a popup may already be gone by the time TearDown runs. Testing the pointer and then IsPopupOpen covers both situations. The button belongs to the toolbar once it is added, and with RemoveAllButtons gone from the resting test, none of these tests frees it before TearDown.

The click test keeps what is particular to it: OnSendCommand must return true for the row, and GetPopupMenu must give the same pointer before and after. The mouse test keeps its assertion that the popup is still open before anything reads items, because after the messages are pumped a closed popup would leave that pointer dangling. The two explanations that would otherwise vanish, about the static show-all flag and about sending the timer by hand, move next to the code they now describe.

@@ -64,15 +64,23 @@
     // fixture's frame.
     void TearDown() override
     {
+        // The popup closes while its button and the toolbar still exist, also when a fatal check has
+        // ended the test early.
+        if (menuButton && menuButton->IsPopupOpen())
+            menuButton->OnCancelMode();
         CDARAMenuBar::SetRecentlyUsedMenus(FALSE);
+        // Expanding a menu can leave this static flag on; the next test's menu would then open with
+        // its three commands and no row.
         CDARAMenuBar::SetShowAllCommands(FALSE);
         CDARAToolBar::SetBasicCommands({});
         CDARAShowAllButton::s_bShowAllAfterDelay = TRUE;
         toolbar.DestroyWindow();
         MenuTest::TearDown();
     }
-    // A personalised menu of a toolbar button: only the basic command shows.
-    CDARAToolbarMenuButton* PersonalisedButton()
+    // Opens a personalised menu of a toolbar button, where only the basic command shows, and leaves
+    // the button, the popup's bar and the show-all row in the members below. Its checks are fatal,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPersonalisedMenu()
     {
         // The usage counts are reset so that a command used in an earlier test is not shown as a
         // recent one. Of the three commands only ID_FIRST is basic, so the popup opens with two
@@ -80,11 +88,37 @@
         CDARAToolBar::SetBasicCommands({ID_FIRST});
         CDARAToolBar::GetCommandUsage().Reset();
         CDARAMenuBar::SetRecentlyUsedMenus(TRUE);
-        return AddMenuButton(
+        menuButton = AddMenuButton(
             toolbar, MakeMenu({{L"&Basic", ID_FIRST}, {L"&Rare", ID_FIRST + 1}, {L"R&are too", ID_FIRST + 2}}),
             L"&Menu");
+        ASSERT_TRUE(menuButton->OpenPopupMenu(&toolbar));
+        items = menuButton->GetPopupMenu()->GetMenuBar();
+        ASSERT_EQ(items->GetCount(), 2);
+        showAll = DYNAMIC_DOWNCAST(CDARAShowAllButton, items->GetButton(1));
+        ASSERT_NE(showAll, nullptr);
+    }
+    // Resting on the row, then the bar's open timer fires. The timer message is sent by hand, so the
+    // tests wait for no real delay.
+    void RestOnShowAllRow()
+    {
+        ::SetCursorPos(0, 0);  // away from every item
+        items->HighlightItem(1);
+        items->SendMessage(WM_TIMER, 1);
+    }
+    // The count has gone from 2 to 3: the row has left and the two hidden commands have come in,
+    // with the last one at index 2.
+    void ExpectExpanded()
+    {
+        EXPECT_EQ(items->AreAllCommandsShown(), TRUE);
+        ASSERT_EQ(items->GetCount(), 3);
+        EXPECT_EQ(items->GetButton(2)->m_nID, ID_FIRST + 2);
+        EXPECT_TRUE(frame->m_commands.empty()) << "expanding runs no command";
     }
     CDARAToolBar toolbar;
+    CDARAToolbarMenuButton* menuButton = nullptr;
+    CDARAPopupMenuBar* items = nullptr;
+    // Not to be used once the menu has expanded, since the row leaves the bar then.
+    CDARAShowAllButton* showAll = nullptr;
 };
 
 TEST_F(MenuButtonHooksTest, OpeningCallsTheHooksInOrder)
@@ -112,75 +146,49 @@
 
 TEST_F(MenuButtonHooksTest, ShowAllRowExpandsAtAClick)
 {
-    CDARAToolbarMenuButton* button = PersonalisedButton();
-    ASSERT_TRUE(button->OpenPopupMenu(&toolbar));
-    CDARAPopupMenu* popup = button->GetPopupMenu();
-    CDARAPopupMenuBar* bar = popup->GetMenuBar();
-    ASSERT_EQ(bar->GetCount(), 2);
-    auto* showAll = DYNAMIC_DOWNCAST(CDARAShowAllButton, bar->GetButton(1));
-    ASSERT_NE(showAll, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalisedMenu());
+    CDARAPopupMenu* popup = menuButton->GetPopupMenu();
     // A click on the row: the same popup now shows every command, no row.
-    EXPECT_TRUE(bar->OnSendCommand(showAll));
+    EXPECT_TRUE(items->OnSendCommand(showAll));
     // The same pointer shows that the popup was refilled in place and not closed and opened anew.
-    // The count goes from 2 to 3: the row leaves and the two hidden commands come in, with the
-    // last one at index 2.
-    ASSERT_EQ(button->GetPopupMenu(), popup);
-    EXPECT_TRUE(bar->AreAllCommandsShown());
-    ASSERT_EQ(bar->GetCount(), 3);
-    EXPECT_EQ(bar->GetButton(2)->m_nID, ID_FIRST + 2);
-    EXPECT_TRUE(frame->m_commands.empty()) << "expanding runs no command";
-    button->OnCancelMode();
+    ASSERT_EQ(menuButton->GetPopupMenu(), popup);
+    ExpectExpanded();
 }
 
 TEST_F(MenuButtonHooksTest, ShowAllRowExpandsUnderTheMouse)
 {
-    CDARAToolbarMenuButton* button = PersonalisedButton();
-    ASSERT_TRUE(button->OpenPopupMenu(&toolbar));
-    CDARAPopupMenuBar* bar = button->GetPopupMenu()->GetMenuBar();
-    ASSERT_EQ(bar->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalisedMenu());
     // The row's centre is read before the click, since expanding replaces the items and their
     // rectangles.
-    const CPoint row = bar->GetButton(1)->m_rect.CenterPoint();
+    const CPoint row = showAll->m_rect.CenterPoint();
     // The real cursor is moved to the same point as the messages carry, so that code asking for
     // the cursor's position and code reading the message agree on where the mouse is.
     CPoint screen = row;
-    bar->ClientToScreen(&screen);
+    items->ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.x, row.y));
+    items->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
+    items->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.x, row.y));
     uitest::PumpPending();
-    ASSERT_TRUE(button->IsPopupOpen());
-    EXPECT_TRUE(bar->AreAllCommandsShown());
-    EXPECT_EQ(bar->GetCount(), 3);
-    EXPECT_TRUE(frame->m_commands.empty());
-    button->OnCancelMode();
+    ASSERT_TRUE(menuButton->IsPopupOpen());
+    ExpectExpanded();
 }
 
 TEST_F(MenuButtonHooksTest, ShowAllRowExpandsAfterRestingOnItWhenAllowed)
 {
-    for (BOOL afterDelay : {TRUE, FALSE}) {
-        SCOPED_TRACE(afterDelay);
-        CDARAShowAllButton::s_bShowAllAfterDelay = afterDelay;
-        // Expanding a menu in the first pass can leave this static flag on; the second pass's menu
-        // would then open with its three commands and no row to rest on. The old button is removed
-        // for the same fresh start.
-        CDARAMenuBar::SetShowAllCommands(FALSE);
-        toolbar.RemoveAllButtons();
-        CDARAToolbarMenuButton* button = PersonalisedButton();
-        ASSERT_TRUE(button->OpenPopupMenu(&toolbar));
-        CDARAPopupMenuBar* bar = button->GetPopupMenu()->GetMenuBar();
-        ASSERT_EQ(bar->GetCount(), 2);
-        ::SetCursorPos(0, 0);  // away from every item
-        // Resting on the row, then the bar's open timer fires.
-        bar->HighlightItem(1);
-        // The timer message is sent by hand, so the test waits for no real delay. With the delay
-        // allowed the row gives way to the hidden commands, 3 items; without it the menu stays at
-        // 2.
-        bar->SendMessage(WM_TIMER, 1);
-        EXPECT_EQ(bar->AreAllCommandsShown(), afterDelay);
-        EXPECT_EQ(bar->GetCount(), afterDelay ? 3 : 2);
-        button->OnCancelMode();
-    }
+    CDARAShowAllButton::s_bShowAllAfterDelay = TRUE;
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalisedMenu());
+    RestOnShowAllRow();
+    ExpectExpanded();
+}
+
+// Without the delay allowed the menu stays at its 2 items, the basic command and the row.
+TEST_F(MenuButtonHooksTest, ShowAllRowStaysAfterRestingOnItWhenNotAllowed)
+{
+    CDARAShowAllButton::s_bShowAllAfterDelay = FALSE;
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalisedMenu());
+    RestOnShowAllRow();
+    EXPECT_FALSE(items->AreAllCommandsShown());
+    EXPECT_EQ(items->GetCount(), 2);
 }
 
 class CTestMdiFrame : public CMDIFrameWnd {
